JPEG pictures ignore the orientation stored in their EXIF data. A photo taken with the camera held upright is normally stored sideways with an orientation value, so "obraz" shows it lying on its side, and its width and height are swapped too. JPEG pictures should be loaded the way they are meant to be seen, for all eight EXIF orientation values, mirrored ones included, and the reported size should match. A JPEG with no orientation, or with missing or damaged EXIF data, should load exactly as it does now. The existing size limits should stay.

DecodeInto asks libjpeg for the header, checks the size, picks a four-byte output format and then reads each scanline straight into the matching row of the QImage. Stored row 0 always becomes image row 0, and stored column 0 always becomes image column 0. Nothing in that path asks whether the file says the picture should be turned before it is shown.

Cameras and phones normally write the sensor's rows as they come and record how the camera was held in the EXIF orientation tag. libjpeg does not act on that tag. It also discards APP1 segments unless the caller asks for them before jpeg_read_header, and the present code makes no such request. The orientation is therefore lost before the size of the QImage is chosen.

The wrong result goes beyond the pixels. TRasterPicture takes Width and Height from the image it holds, so a sideways photo also reports a swapped natural size. Both the command-line host and the paper drawing load pictures through LoadPictureFile, so correcting the decoded image serves both. Turning the picture at drawing time would leave the reported size wrong.

The first part of the work is to get at the tag. I call jpeg_save_markers for JPEG_APP0 + 1 with the full segment length of 0xFFFF, after the decompressor is created and before the header is read. The saved segments then hang from info.marker_list. They live in libjpeg's own memory, so the existing jpeg_destroy_decompress calls release them on every exit, including the one reached through longjmp.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and twelve-byte entries in that directory. I only need one entry, tag 0x0112, holding a SHORT. Parsing it by hand takes a few lines. An EXIF library would be a new dependency for a single number.

QImageReader can apply such a transformation itself, and the file already uses it for the other formats. Sending JPEG through it would, however, bypass the direct libjpeg path, with its own CMYK conversion and error handling. It would also leave DecodeJpeg, which is a public function in its own right, unaware of the orientation. I prefer to keep one JPEG decoder and teach it this.

The second choice is when to turn the pixels. Decoding first and transforming the finished QImage would be short, but it holds two full images at once. With MaxPicturePixels at 64 * 1024 * 1024 and four bytes per pixel, the largest allowed picture takes 256 MiB, and a second copy would double that. The limits exist so that a picture file cannot exhaust the memory, so I would rather write each pixel directly to its final position.

All eight orientations reduce to three facts: whether stored rows are shown as columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. From these I compute the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. The copy loop then needs no case analysis, and the upright case is simply steps of 4 and bytesPerLine.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today it gives a 3 by 2 image with stored pixel (0, 0) in the top left corner. With the new code the image is 2 by 3 and has 8 bytes per line. The first pixel goes to byte 4, the pixel step is 8 and the row step is -4. Stored pixel (0, 0) therefore lands at the top right, and stored pixel (2, 1) lands at byte 4 + 16 - 4 = 16, the left pixel of the bottom row. That is a quarter turn clockwise, which is what the value 6 means.

With orientation 3 the same stored picture stays 3 by 2. The first pixel goes to byte 12 + 8 = 20, and the steps are -4 and -12. Stored pixel (2, 1) ends at byte 0, so the result is a half turn. With no EXIF segment the first byte is 0 and the steps are 4 and 12, which is exactly the placement the direct scanline read produces today.

Scanlines can no longer be read straight into the image, because a turned row is not contiguous there, so I need a one-row buffer. The frame of DecodeInto must hold only trivially destructible objects because of the longjmp, which rules out a std::vector. libjpeg's alloc_sarray in the JPOOL_IMAGE pool fits, since that memory goes away with the decompressor. CmykRowToRgb keeps working in place, now over this buffer, before the pixels are distributed. The price is one extra row copy for upright pictures, which I accept in return for a single path.

EXIF data is often untidy, so the reader has to be tolerant. Every number is read through a bounds check that yields 0 outside the segment, so a wrong offset simply finds no entry. A segment without the EXIF signature, such as an XMP one that also uses APP1, is skipped and the search goes on. An unknown byte order mark or a wrong TIFF number also moves on to the next segment. An orientation entry of another type, or a value outside 1 to 8, leaves the picture as stored. None of these makes the loading fail, because the pixels may well be fine.

The size check needs no change. SizeAllowed applies the same MaxPictureSide to width and height and multiplies them, so exchanging the two cannot change its answer. It can stay where it is, before the image is allocated. PNG, BMP, ICO and GIF are read by ReadWithQt and stay outside this work, because the request concerns JPEG.

Tests should take a small JPEG with clearly different corner areas, insert an APP1 segment after its first two bytes, and check the size and corner colours for each of the eight values. Areas of a flat colour are better than single pixels, since JPEG compression is lossy. Both byte orders deserve a case, because the value sits in the first two bytes of its four-byte field either way. Truncated segments, a value of 0 or 9, and an XMP segment placed before the EXIF one should also be covered; the first two should give the same image as a file with no EXIF at all. One case through LoadPictureFile should confirm that Width and Height are exchanged for orientation 6.

@@ -1,5 +1,6 @@
 // Loading "obraz" pictures: libjpeg for JPEG, Qt's image readers for BMP, ICO, PNG and GIF,
-// and the metafile reader for EMF and WMF.
+// and the metafile reader for EMF and WMF. JPEG pictures are turned and mirrored as their
+// EXIF orientation says.
 #include "render/PictureLoader.h"
 
 #include <QBuffer>
@@ -8,7 +9,10 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -20,6 +24,13 @@
 
 // Picture files above this size are not read at all.
 constexpr qint64 MaxFileBytes = 256LL * 1024 * 1024;
+
+// An APP1 segment with EXIF data starts with these bytes; a TIFF structure follows them.
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to DecodeInto's setjmp.
@@ -38,6 +49,50 @@
 bool SizeAllowed(long long width, long long height) {
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
            width * height <= MaxPicturePixels;
+}
+
+// How a stored picture is to be shown; the default shows it as it is stored.
+struct TOrientation {
+    bool swapped = false;     // stored rows are shown as columns
+    bool fromRight = false;   // the first stored pixel is shown at the right edge
+    bool fromBottom = false;  // the first stored pixel is shown at the bottom edge
+};
+
+// The unsigned number in [count] bytes at [offset] of the TIFF data; 0 when it lies outside.
+std::uint32_t ReadTiff(const unsigned char* tiff, std::size_t size, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the EXIF data among the saved markers; the default one when there is
+// none or it makes no sense.
+TOrientation ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(ExifSignature) + TiffHeaderBytes ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + sizeof(ExifSignature);
+        const std::size_t size = marker->data_length - sizeof(ExifSignature);
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) continue;
+        const bool bigEndian = tiff[0] == 'M';
+        if (ReadTiff(tiff, size, 2, 2, bigEndian) != 42) continue;
+        const std::size_t directory = ReadTiff(tiff, size, 4, 4, bigEndian);
+        const std::size_t entries = ReadTiff(tiff, size, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * TiffEntryBytes;
+            if (ReadTiff(tiff, size, entry, 2, bigEndian) != TiffOrientationTag) continue;
+            if (ReadTiff(tiff, size, entry + 2, 2, bigEndian) != TiffShortType) return {};
+            const std::uint32_t value = ReadTiff(tiff, size, entry + 8, 2, bigEndian);
+            if (value < 1 || value > 8) return {};
+            return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                    value == 3 || value == 4 || value == 7 || value == 8};
+        }
+    }
+    return {};
 }
 
 // Adobe's inverted CMYK to RGB, in place over a row of 4-byte pixels.
@@ -52,8 +107,33 @@
     }
 }
 
-// Decodes into [*image]. Only trivially destructible objects live in this frame, so the
-// jump back from libjpeg skips no destructor.
+// Where stored pixels go in the shown image: the place of the first one and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep, rowStep;
+};
+
+// The placement in [image], which has 4-byte pixels and already its shown size.
+TPlacement PlacementIn(QImage& image, const TOrientation& orientation) {
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t across = orientation.fromRight ? -4 : 4;
+    const std::ptrdiff_t down = orientation.fromBottom ? -line : line;
+    unsigned char* first = image.bits();
+    if (orientation.fromRight) first += 4 * (image.width() - 1);
+    if (orientation.fromBottom) first += line * (image.height() - 1);
+    if (orientation.swapped) return {first, down, across};
+    return {first, across, down};
+}
+
+// Copies a row of [width] 4-byte pixels to [to], [step] bytes from one pixel to the next.
+void PlaceRow(const unsigned char* row, int width, unsigned char* to, std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * step, row + 4 * x, 4);
+}
+
+// Decodes into [*image], turned as the EXIF orientation says. Only trivially destructible
+// objects live in this frame, so the jump back from libjpeg skips no destructor; the row
+// buffer belongs to libjpeg and goes with [info].
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -66,11 +146,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // EXIF data comes in APP1 segments, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const TOrientation orientation = ExifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -78,15 +161,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    *image = QImage(orientation.swapped ? height : width, orientation.swapped ? width : height, QImage::Format_RGB32);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const TPlacement placement = PlacementIn(*image, orientation);
+    JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (cmyk) CmykRowToRgb(row, static_cast<int>(info.output_width));
+        unsigned char* to = placement.first + placement.rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (cmyk) CmykRowToRgb(rows[0], width);
+        PlaceRow(rows[0], width, to, placement.pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
